The pixel zoom panel does far more drawing than its picture needs. Each magnified source pixel is painted as a box of its own, even across large areas of one colour. The pixels, the cursor circle, the grid and the ruler ticks are also all issued again when a small part of the panel is being repainted. The live view repaints many times a second, so this cost is constant at low zoom factors. Flat areas should be cheap to paint, and a partial repaint should skip zoom drawing that falls outside it. The picture itself must stay the same, pixel for pixel.

The expensive part is drawScaledBits. It walks every row and column of sourceRect and calls DrawBox once per source pixel. With a source area of 200 by 120 pixels at factor 4, that is 24000 calls per paint, whatever the picture contains. Each call is virtual and probably repeats the translation, clipping and fill set-up for a square of 4 by 4 pixels. The panel repaints itself every 50 ms while live, so this cost recurs for as long as the panel is open.

The picture being magnified is another frame's user interface, and such a picture is mostly flat. Backgrounds, borders and panels give long stretches of equal pixels along a row, and often many identical rows below one another. Painting each of those pixels separately produces exactly what one larger box of the same colour would produce, because neighbouring cells touch without a gap and every box is opaque.

The second cause is that none of the zoom drawing looks at the clip. The cells, the rings in drawCursorCircle, the lines in drawGrid and the ticks in drawRulers are issued in full on every Draw. When just a small region is invalid, for instance around one of the controls, the context has to throw away thousands of boxes. The result is right, but the work is wasted.

I deal with both in the drawing code. Within a row, consecutive equal pixels become one run, and consecutive rows that are equal over the drawn columns become one band, so a box covers a run across a whole band. For the 200 by 120 example in a single colour, the present code makes 24000 DrawBox calls and the new code makes one. If the same area is crossed by a one-pixel vertical line away from its edges, all rows are still equal and there are three runs, so three calls.

I considered building an enlarged bitmap and copying it with BitBlt. That would need a second buffer kept in step with the factor and the size, and it would still write each enlarged pixel twice. Merging boxes keeps the same DrawBox call with the same mode and alpha, which makes it easy to argue that the output is identical. I also rule out a search for the largest possible rectangles: bands of equal rows already catch the common layouts, and anything cleverer costs more to compute and to read.

The worst case is a picture with no two equal neighbours, such as a fine checkerboard. There the number of boxes stays what it is today, with some comparisons on top. The row comparison stops at the first differing pixel, so for noisy content it is short. Next to a virtual call and a fill for each cell, I expect that overhead to be small, though the bench should confirm it.

Equality is tested on the whole 32-bit value, including the top byte. DrawBox ignores the top byte of a colour, so two pixels that differ there alone would look the same yet still be drawn as separate runs. That is merely a missed merge and never a wrong colour, so I prefer it to masking every value during the comparison.

For the clip I need panel coordinates. The draw context documents that draw calls move with the translation while the clip is in bitmap coordinates and does not. Subtracting the translation from the clip therefore gives the area in the coordinates that these functions already use. The cells to draw follow from intersecting that area with zoomRect and mapping its two corners back to source pixels. With zoomRect.left 4, sourceRect.left 100, factor 8 and a clip from x 30 to 50, the columns are 103 to 105. Their cells span 28 to 51, so partly covered cells are included and the context trims them as before.

That mapping is currently written out separately in several places: in drawScaledBits, in the circle's centre, in both ruler loops, in the measuring box and, inverted, in sourcePixelAt. Adding another inverse mapping for the clip would make one more copy. I put the forward and inverse forms together in a small local struct, CellMap, and let all of those functions use it. It raises a factor below 1 to 1, as sourcePixelAt does today, and its inverse keeps the same truncating division. Points just left of or above the zoom area therefore still map to the first column or row. Because the struct lives in the anonymous namespace, the class declaration does not change.

The grid needs care at its outer edge. Its last lines lie at zoomRect.right + 1 and zoomRect.bottom + 1, just outside the cells. If I derived the lines from the visible source pixels, a repaint touching just that closing column would lose it. So drawGrid intersects the clip with the zoom area extended by one pixel to the right and the bottom, and then starts at the first line position at or after the left or top of that overlap. The lines keep their full length and the context cuts them.

The rulers have the opposite shape, since their ticks lie outside zoomRect, in the margin. They can be skipped entirely when the clip lies wholly inside zoomRect, or when it does not meet zoomRect grown by the margin. Otherwise each tick whose own column or row is outside the clip is passed over. That test is done per axis and may keep a tick that the context then clips, which does no harm.

The ruler loops also test every source column and row for divisibility by the spacing. I step directly between multiples instead. With sourceRect running from 83 to 107 and a spacing of 10, the present loop tests 25 columns and draws at 90 and 100. The new loop starts at 90, continues to 100 and ends. The tick lengths come out the same: 90 gives 9 % 5 = 4 and the shorter length, while 100 gives 10 % 5 = 0 and the full margin. A source area that begins at 0 still gets its tick at 0.

For the circle, a single early return is enough. The largest ring has radius + 1, and I allow one more pixel in case its smoothed edge spills over, so the rings are skipped when a square of radius + 2 around the centre misses the clip. The measuring box is one outline call and its size text is one more, so I leave both without a clip test, and the box simply takes its rectangle from CellMap. The order of the layers in Draw does not change, which matters because the rings and grid overlap the cells.

A test should compare bitmaps, since identical output is the main promise. One case paints a source with flat areas, single-pixel details and differing rows, and checks each cell's corners against the source colour. A second paints the panel in full, then again with clips that cut through a cell, cover just the closing grid line, or cover just a ruler margin, and expects the same pixels inside the clip. A third uses a context that counts DrawBox calls, and checks that a uniform source needs far fewer of them than it has pixels in view.

@@ -71,6 +71,83 @@
     return Rect(Point(left, top), size);
 }
 
+/// The map between source pixels and their cells in the zoom area. Each pixel of `source` fills
+/// a square of `factor` by `factor` panel pixels, the first one at the top left of `zoom`.
+struct CellMap
+{
+    Rect source;
+    Rect zoom;
+    int factor;
+
+    CellMap(Rect const& sourceRect, Rect const& zoomRect, int zoomFactor)
+        : source(sourceRect), zoom(zoomRect), factor(std::max(1, zoomFactor))
+    {
+    }
+
+    /// The first panel column of source column `x`.
+    int Left(int x) const { return zoom.left + (x - source.left) * factor; }
+    /// The first panel row of source row `y`.
+    int Top(int y) const { return zoom.top + (y - source.top) * factor; }
+    /// The panel rectangle that the cells of `pixels` fill together.
+    Rect Cells(Rect const& pixels) const
+    {
+        return Rect(Left(pixels.left), Left(pixels.right + 1) - 1, Top(pixels.top),
+                    Top(pixels.bottom + 1) - 1);
+    }
+    /// The source pixel whose cell holds panel point `p`; not limited to `source`.
+    Point PixelAt(Point const& p) const
+    {
+        return Point((p.x - zoom.left) / factor + source.left,
+                     (p.y - zoom.top) / factor + source.top);
+    }
+    /// The source pixels whose cells lie at least partly in panel rectangle `area`; empty when
+    /// `area` misses the zoom area.
+    Rect PixelsIn(Rect const& area) const
+    {
+        Rect const covered = area & zoom;
+        if (covered.IsEmpty())
+            return Rect();
+        Point const first = PixelAt(covered.TopLeft());
+        Point const last = PixelAt(covered.BottomRight());
+        return Rect(first.x, last.x, first.y, last.y);
+    }
+};
+
+/// The part of the panel that the present paint can change. The context keeps its clip in bitmap
+/// coordinates, while draw calls move with the translation, so the translation is taken off.
+Rect panelClip(DrawContext const* context)
+{
+    Point const translation = context->GetTranslation();
+    return context->GetClipRect().Offset(-translation.x, -translation.y);
+}
+
+/// The first of origin, origin + step, origin + 2 * step and so on that is not below `low`.
+int firstStepFrom(int origin, int step, int low)
+{
+    // With an origin of 0 and a step of 10, a low of 83 gives 90 and a low of 90 gives 90.
+    return low <= origin ? origin : origin + (low - origin + step - 1) / step * step;
+}
+
+/// How many of the `count` pixels at `pixels` have the first one's colour before another colour
+/// comes; at least 1.
+int countEqualPixels(unsigned int const* pixels, int count)
+{
+    unsigned int const color = *pixels;
+    return int(std::find_if(pixels, pixels + count,
+                            [color](unsigned int pixel) { return pixel != color; }) -
+               pixels);
+}
+
+/// How many of the `count` rows from `row` on, `stride` pixels apart, repeat the first one over
+/// `width` pixels before a different row comes; at least 1.
+int countEqualRows(unsigned int const* row, int stride, int width, int count)
+{
+    int equal = 1;
+    while (equal < count && std::equal(row, row + width, row + equal * stride))
+        ++equal;
+    return equal;
+}
+
 } // namespace
 
 // ============================================================================================
@@ -323,12 +400,10 @@
 
 // This is the inverse of the drawing map. Integer division truncates toward zero, so points just
 // left of or above the zoom area map to its first column or row. Callers clamp the result to
-// sourceRect. The max guards against a factor below 1.
+// sourceRect. CellMap raises a factor below 1 to 1.
 Point PixelZoom::sourcePixelAt(Point const& p) const
 {
-    int const factor = std::max(1, lastFactor);
-    return Point((p.x - zoomRect.left) / factor + sourceRect.left,
-                 (p.y - zoomRect.top) / factor + sourceRect.top);
+    return CellMap(sourceRect, zoomRect, lastFactor).PixelAt(p);
 }
 
 // Popup menus are placed in screen coordinates: the frame's screen position plus this window's
@@ -346,7 +421,8 @@
 {
     // Fills the background first. It then takes a new copy unless frozen with one already held.
     // zoomShown records whether the zoom area exists, for the mouse handlers. Child controls are
-    // drawn last, over everything else.
+    // drawn last, over everything else. The cells, circle, grid and rulers leave out parts that
+    // the context's clip would cut away anyway.
     context->DrawBox(Rect(Point(), GetGeometry().GetSize()), DrawContext::Filled, BackgroundColor,
                      255);
     if (!freeze.get() || !haveCopy)
@@ -368,22 +444,33 @@
     Window::Draw(context);
 }
 
-// Draws one filled box per source pixel, with inclusive bounds. At factor 8, column
-// sourceRect.left + 2 spans zoomRect.left + 16 to zoomRect.left + 23.
+// Draws the cells that the clip lets through. Equal rows below one another form a band, and equal
+// pixels beside one another form a run; each run is one filled box as high as its band. A user
+// interface is mostly flat, so this takes far fewer boxes than one per source pixel. At factor 8,
+// column sourceRect.left + 2 spans zoomRect.left + 16 to zoomRect.left + 23.
 void PixelZoom::drawScaledBits(DrawContext* context)
 {
+    CellMap const cells(sourceRect, zoomRect, lastFactor);
+    Rect const shown = cells.PixelsIn(panelClip(context));
+    if (shown.IsEmpty())
+        return;
     auto const& section = frozenCopy->GetDIBSection();
-    int const factor = lastFactor;
-    for (int y = sourceRect.top; y <= sourceRect.bottom; ++y)
-    {
-        unsigned int const* row = section->GetPixels() + y * section->GetStride();
-        int const top = zoomRect.top + (y - sourceRect.top) * factor;
-        for (int x = sourceRect.left; x <= sourceRect.right; ++x)
+    int const stride = int(section->GetStride());
+    int const width = shown.Width();
+    int y = shown.top;
+    while (y <= shown.bottom)
+    {
+        unsigned int const* const row = section->GetPixels() + y * stride + shown.left;
+        int const rows = countEqualRows(row, stride, width, shown.bottom + 1 - y);
+        int x = 0;
+        while (x < width)
         {
-            int const left = zoomRect.left + (x - sourceRect.left) * factor;
-            context->DrawBox(Rect(left, left + factor - 1, top, top + factor - 1),
-                             DrawContext::Filled, row[x], 255);
+            int const columns = countEqualPixels(row + x, width - x);
+            Rect const run(Point(shown.left + x, y), Size(columns, rows));
+            context->DrawBox(cells.Cells(run), DrawContext::Filled, row[x], 255);
+            x += columns;
         }
+        y += rows;
     }
 }
 
@@ -395,10 +482,13 @@
         return;
     // The toolkit's own anti-aliased circle rather than a stroked path: a thin ring's cells
     // carry negative coverage through the path rasterizer, which it shifts as signed values.
-    int const factor = lastFactor;
-    int const cx = zoomRect.left + (cursor.x - sourceRect.left) * factor + factor / 2;
-    int const cy = zoomRect.top + (cursor.y - sourceRect.top) * factor + factor / 2;
-    int const radius = factor * 3 / 4 + 2;
+    CellMap const cells(sourceRect, zoomRect, lastFactor);
+    int const cx = cells.Left(cursor.x) + cells.factor / 2;
+    int const cy = cells.Top(cursor.y) + cells.factor / 2;
+    int const radius = cells.factor * 3 / 4 + 2;
+    // The largest ring has radius + 1; one more pixel allows for its smoothed edge.
+    if (!Rect(cx, cx, cy, cy).Inflate(radius + 2).Intersects(panelClip(context)))
+        return;
     // A light ring between two dark ones stays visible over any colour.
     struct Ring
     {
@@ -413,14 +503,20 @@
 }
 
 // Lines run every factor pixels up to right + 1 and bottom + 1, so the last line closes the outer
-// edge just outside the cells. With 25 cells at factor 8 the last line is at left + 200.
+// edge just outside the cells. With 25 cells at factor 8 the last line is at left + 200. Lines
+// beside the clip are left out.
 void PixelZoom::drawGrid(DrawContext* context)
 {
-    int const factor = lastFactor;
-    for (int x = zoomRect.left; x <= zoomRect.right + 1; x += factor)
+    int const factor = std::max(1, lastFactor);
+    // The closing lines lie outside zoomRect, so the area to look at is one pixel larger.
+    Rect const gridArea(zoomRect.left, zoomRect.right + 1, zoomRect.top, zoomRect.bottom + 1);
+    Rect const shown = gridArea & panelClip(context);
+    if (shown.IsEmpty())
+        return;
+    for (int x = firstStepFrom(zoomRect.left, factor, shown.left); x <= shown.right; x += factor)
         context->DrawLine(Point(x, zoomRect.top), Point(x, zoomRect.bottom), 0xFF000000u, false,
                           255);
-    for (int y = zoomRect.top; y <= zoomRect.bottom + 1; y += factor)
+    for (int y = firstStepFrom(zoomRect.top, factor, shown.top); y <= shown.bottom; y += factor)
         context->DrawLine(Point(zoomRect.left, y), Point(zoomRect.right, y), 0xFF000000u, false,
                           255);
 }
@@ -431,26 +527,32 @@
 {
     // Ticks sit in the margin around the zoom area at every multiple of the spacing in frame
     // pixels; every fifth is longer, so positions can be counted off.
-    int const factor = lastFactor;
+    CellMap const cells(sourceRect, zoomRect, lastFactor);
     int const spacing = std::max(1, int(std::lround(rulerSize.get())));
     int const margin = HorizontalMargin / 2;
-    for (int x = sourceRect.left; x <= sourceRect.right; ++x)
-    {
-        if (x % spacing)
+    // No tick is touched by a paint that stays inside the zoom area or clear of its margin.
+    Rect const clip = panelClip(context);
+    if (zoomRect.Contains(clip) || !zoomRect.Inflate(margin).Intersects(clip))
+        return;
+    auto tickLength = [spacing, margin](int position)
+    { return (position / spacing) % 5 ? margin - 2 : margin; };
+    for (int x = firstStepFrom(0, spacing, sourceRect.left); x <= sourceRect.right; x += spacing)
+    {
+        int const px = cells.Left(x);
+        if (px < clip.left || px > clip.right)
             continue;
-        int const length = (x / spacing) % 5 ? margin - 2 : margin;
-        int const px = zoomRect.left + (x - sourceRect.left) * factor;
+        int const length = tickLength(x);
         context->DrawLine(Point(px, zoomRect.top - length), Point(px, zoomRect.top - 1), TextColor,
                           false, 255);
         context->DrawLine(Point(px, zoomRect.bottom + 1), Point(px, zoomRect.bottom + length),
                           TextColor, false, 255);
     }
-    for (int y = sourceRect.top; y <= sourceRect.bottom; ++y)
-    {
-        if (y % spacing)
+    for (int y = firstStepFrom(0, spacing, sourceRect.top); y <= sourceRect.bottom; y += spacing)
+    {
+        int const py = cells.Top(y);
+        if (py < clip.top || py > clip.bottom)
             continue;
-        int const length = (y / spacing) % 5 ? margin - 2 : margin;
-        int const py = zoomRect.top + (y - sourceRect.top) * factor;
+        int const length = tickLength(y);
         context->DrawLine(Point(zoomRect.left - length, py), Point(zoomRect.left - 1, py),
                           TextColor, false, 255);
         context->DrawLine(Point(zoomRect.right + 1, py), Point(zoomRect.right + length, py),
@@ -465,16 +567,12 @@
 {
     if (!measuring)
         return;
-    int const factor = lastFactor;
     Rect const area(std::min(measureStart.x, measureEnd.x), std::max(measureStart.x, measureEnd.x),
                     std::min(measureStart.y, measureEnd.y), std::max(measureStart.y, measureEnd.y));
     Rect const shown = area & sourceRect;
     if (!shown.IsEmpty())
     {
-        Rect const box(zoomRect.left + (shown.left - sourceRect.left) * factor,
-                       zoomRect.left + (shown.right + 1 - sourceRect.left) * factor - 1,
-                       zoomRect.top + (shown.top - sourceRect.top) * factor,
-                       zoomRect.top + (shown.bottom + 1 - sourceRect.top) * factor - 1);
+        Rect const box = CellMap(sourceRect, zoomRect, lastFactor).Cells(shown);
         context->DrawBox(box, DrawContext::Outline, MeasureColor, 255);
     }
     Font* font = GetCanvas() ? GetCanvas()->GetFont(checked_value<unsigned int>()) : nullptr;
